The registry stand-in tests leave part of what registry.h promises unchecked. Queries ask for no value type, no buffer of exactly the data's size is tried, and the lookups of a missing value and of a key under a missing parent accept any error code. Extend the tests to cover the type and bytes of text and number values, the not-found code in those two lookups, a caller's key staying untouched when opening or creating fails, creation of missing parent keys, and deletion without a root. Installation code relies on these promises, so a stand-in that breaks them should fail here first.

The tests exist so that the stand-in can be trusted wherever the installation and the uninstaller lean on the registry. The contract in registry.h is more detailed than what these checks demand. OsRegQueryValue promises to put the type into *type unless that pointer is null, and OsRegOpenKey and OsRegCreateKey promise to set *key only on success. kRegNotFound is reserved for a key or value that is not there. A stand-in could break several of these promises and still satisfy the present lines, so I want the checks to follow the contract more closely.

The query test shows the gap best. It stores "abc" under V and reads it into an eight-byte buffer with nullptr for the type, then repeats the read with size set to 3. The first call gives size 4, because the terminator counts, and the second is refused with size 4 reported. The sizes 8 and 3 lie on either side of the data's size. If the stand-in compared sizes wrongly and demanded a buffer larger than the data, both checks would still pass.

I therefore add a read with size set to exactly 4 and a real type variable. It must succeed, report size 4 and type kRegTypeText, which is 1, and deliver "abc" again. I fill the buffer with '#' before this read, because otherwise the text from the first read would still be there and the string comparison would prove nothing. The new read stands before the one with size 3, since the header calls the buffer's contents undefined after a refusal. The first read keeps its nullptr, so a successful query without a type stays covered.

The error codes are the second weakness. The query for "Other" and the opening of "Missing\\Key" only require something other than 0. If the stand-in returned 5 for either, the present lines would accept it, although the header defines 2 as the answer for a missing key or value. Callers can tell "not there" from any other failure only through that code, so I compare both results with kRegNotFound. This is stricter than the old check, because kRegNotFound is itself nonzero. The other failures keep EXPECT_NE, because the header deliberately leaves their codes open.

In the opening test the key variable starts uninitialised, so nothing can be said about it after the failure. With nullptr as its start value, I can check that it is still nullptr after the missing key is refused. The same idea fits the test without a root, where creating and opening both fail: one comparison after the two calls covers both of them. A stand-in that wrote a half-built record into *key before noticing the failure would then be caught.

Numbers deserve their own test. The nearby checks after OsRegSetNumber go through the RegistryNumber and RegistryText helpers of the fixture. These probably read the stored value without going through OsRegQueryValue, so I do not count them as evidence for what a query hands back. The new test creates a key, stores 0x01020304, reopens the key for reading and asks OsRegQueryValue for data, size and type. The expected results are size 4, type kRegTypeNumber and the bytes 04 03 02 01, which is the little-endian form that the stand-in header describes.

I compare those bytes as a std::string and do not copy them into an integer. An integer comparison would depend on the byte order of the machine running the test, while the byte comparison states the storage format directly. The size is checked with ASSERT_EQ before the string is built, so a wrong size cannot make the test read past its eight-byte buffer. The file uses std::string and std::uint32_t by name from here on, so I include their headers directly.

Creating a key with missing parents is a further promise of OsRegCreateKey. I create "Top\\Middle\\Leaf" in a fresh world, write a value through the returned key, and then open "Top" and "Top\\Middle" in turn. Each must hold one subkey and no values. The counters start at 9, so a call that reports success without filling them is noticed. Creating the leaf a second time, in another spelling, must open the key that is already there, so its value "x" has to survive. This guards against a creation that clears what it finds.

I consider using FindStandInValue for the type and byte checks, since it exposes the stored bytes. It would show what lies in the stand-in's storage, but not what OsRegQueryValue gives to the code that calls it, and the second is what matters here. Going through the public calls also keeps the tests close to the contract that the real registry has to meet.

The test without a root says in its name that every call fails, yet it tries just creating and opening. OsRegDeleteKey also takes a hive and a path and needs no open key, so it belongs there too, and I require a nonzero result without naming a code. The remaining registry calls take a key that is already open, and without a root there is no way to get one. Finally, the comment at the top of the file lists the behaviour under test, so I extend it with the type, the parents and the untouched key.

@@ -1,10 +1,14 @@
 // The registry stand-in must behave like the registry where the installation
 // and the uninstaller rely on it: names match without regard to case, data
-// that does not fit is refused, a key opened for reading cannot be written,
-// and a key with subkeys cannot be deleted.
+// that does not fit is refused, a query tells the value's type, a key opened
+// for reading cannot be written, creating a key creates its missing parents,
+// a failed open or create leaves the caller's key alone, and a key with
+// subkeys cannot be deleted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/posix_stand_ins.h"
 #include "platform/registry.h"
@@ -31,17 +35,26 @@
   ASSERT_EQ(OsRegQueryValue(key, "V", data, &size, nullptr), 0);
   EXPECT_EQ(size, 4u);  // the terminator is part of the data
   EXPECT_STREQ(data, "abc");
+  // A buffer of exactly the data's size is enough; the type comes along.
+  std::memset(data, '#', sizeof data);
+  std::uint32_t type = 0;
+  size = 4;
+  ASSERT_EQ(OsRegQueryValue(key, "V", data, &size, &type), 0);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(type, kRegTypeText);
+  EXPECT_STREQ(data, "abc");
   size = 3;
   EXPECT_NE(OsRegQueryValue(key, "V", data, &size, nullptr), 0);
   EXPECT_EQ(size, 4u);
   size = sizeof data;
-  EXPECT_NE(OsRegQueryValue(key, "Other", data, &size, nullptr), 0);
+  EXPECT_EQ(OsRegQueryValue(key, "Other", data, &size, nullptr), kRegNotFound);
   OsRegCloseKey(key);
 }
 
 TEST_F(RegistryStandIn, OpeningNeedsTheKeyAndReadAccessCannotWrite) {
-  RegistryKey key;
-  EXPECT_NE(OsRegOpenKey(kHiveCurrentUser, "Missing\\Key", kKeyRead, &key), 0);
+  RegistryKey key = nullptr;
+  EXPECT_EQ(OsRegOpenKey(kHiveCurrentUser, "Missing\\Key", kKeyRead, &key), kRegNotFound);
+  EXPECT_EQ(key, nullptr);  // set only on success
   SetRegistryText(kHiveCurrentUser, "Present", "V", "x");
   ASSERT_EQ(OsRegOpenKey(kHiveCurrentUser, "Present", kKeyRead, &key), 0);
   EXPECT_NE(OsRegSetString(key, "V", "changed"), 0);
@@ -52,6 +65,43 @@
   // The number replaced the text under the same name.
   EXPECT_EQ(RegistryNumber(kHiveCurrentUser, "Present", "V"), 0x01020304);
   EXPECT_EQ(RegistryText(kHiveCurrentUser, "Present", "V"), "<type REG_DWORD>");
+}
+
+TEST_F(RegistryStandIn, NumbersAreFourBytesWithTheirOwnType) {
+  RegistryKey key = nullptr;
+  ASSERT_EQ(OsRegCreateKey(kHiveCurrentUser, "Numbers", &key), 0);
+  EXPECT_EQ(OsRegSetNumber(key, "N", 0x01020304), 0);
+  OsRegCloseKey(key);
+
+  ASSERT_EQ(OsRegOpenKey(kHiveCurrentUser, "Numbers", kKeyRead, &key), 0);
+  char data[8];
+  std::uint32_t size = sizeof data;
+  std::uint32_t type = 0;
+  ASSERT_EQ(OsRegQueryValue(key, "N", data, &size, &type), 0);
+  ASSERT_EQ(size, 4u);
+  EXPECT_EQ(type, kRegTypeNumber);
+  EXPECT_EQ(std::string(data, size), "\x04\x03\x02\x01");  // the low byte first
+  OsRegCloseKey(key);
+}
+
+TEST_F(RegistryStandIn, CreatingAKeyMakesItsParentsAndKeepsItsValues) {
+  RegistryKey key = nullptr;
+  ASSERT_EQ(OsRegCreateKey(kHiveCurrentUser, "Top\\Middle\\Leaf", &key), 0);
+  EXPECT_EQ(OsRegSetString(key, "V", "x"), 0);
+  OsRegCloseKey(key);
+  for (const char* parent : {"Top", "Top\\Middle"}) {
+    ASSERT_EQ(OsRegOpenKey(kHiveCurrentUser, parent, kKeyRead, &key), 0) << parent;
+    std::uint32_t subKeys = 9;
+    std::uint32_t values = 9;
+    EXPECT_EQ(OsRegCountEntries(key, &subKeys, &values), 0) << parent;
+    EXPECT_EQ(subKeys, 1u) << parent;
+    EXPECT_EQ(values, 0u) << parent;
+    OsRegCloseKey(key);
+  }
+  // Creating it again opens the key that is there.
+  ASSERT_EQ(OsRegCreateKey(kHiveCurrentUser, "TOP\\middle\\leaf", &key), 0);
+  OsRegCloseKey(key);
+  EXPECT_EQ(RegistryText(kHiveCurrentUser, "Top\\Middle\\Leaf", "V"), "x");
 }
 
 TEST_F(RegistryStandIn, DeletesAndCountsAsTheRegistryDoes) {
@@ -84,9 +134,11 @@
 
 TEST_F(RegistryStandIn, WithoutARootEveryCallFails) {
   StandIns().root.clear();
-  RegistryKey key;
+  RegistryKey key = nullptr;
   EXPECT_NE(OsRegCreateKey(kHiveCurrentUser, "K", &key), 0);
   EXPECT_NE(OsRegOpenKey(kHiveCurrentUser, "K", kKeyRead, &key), 0);
+  EXPECT_EQ(key, nullptr);
+  EXPECT_NE(OsRegDeleteKey(kHiveCurrentUser, "K"), 0);
 }
 
 }  // namespace
